The tesseract side of the orientation benchmark reports figures even when it has measured nothing. If the command cannot be started, or is killed by a signal, each page counts as decided wrong and the time of the failed attempt goes into the median and 95th percentile. A page file that could not be written completely goes unnoticed too, and the command is then judged on a damaged page. In these cases the benchmark should be reported as failed, with a message saying why, instead of giving a comparison that looks valid. A page the command runs on but leaves undecided should still count as not right.

The benchmark compares our orientation step with the tesseract command on the same pages, so its figures mean something only if both sides did the work. On the command's side that is not guaranteed. `run_psm0` returns -1 when `posix_spawn` fails, when `waitpid` fails, when a signal ends the process, when the exit status is not 0 and when the output has no orientation line. `tesseract_psm0` cannot tell these apart: it stores the elapsed time in `whole`, compares -1 with the expected angle and moves on to the next page.

Take a machine where the command is not installed, and the run over eight pages. `spawned` is nonzero for each page, so `degrees` is -1. The comparison with `(s.applied * 90) % 360`, which is 0, 90, 180 or 270, is false each time. The run ends with `right` at 0 and `pages` at 8, so the share of right pages is 0, and the median is only the time of a failed spawn. That reads as a very fast command that is always wrong, which is the most misleading result this comparison could give.

With the new code the first page already gives a result whose `ran` is false, and `tesseract_psm0` calls `fvbench::Fail` with the path of the command in the message and returns before any counter is set. `Fail` also marks the whole program as failed, so the exit code becomes 1 where it was 0 before. Anyone who runs this program on a machine without the command will notice that, and I think it is right: the comparison was asked for and could not be made.

Not every -1 is a failure of that kind, though. The command probably ends with a nonzero status when it finds too few characters to judge a page, and that is a genuine answer about the page. Turning each nonzero status into a failure would abort the benchmark on a hard page. So I separate two facts: whether the command ran, and what it said. A page turned by one quarter on which the command exits with status 1 gives `ran` true and `degrees` -1. Since -1 is not 90, the page still counts as not right, and its time still counts, exactly as today.

Status 127 needs its own treatment. It is the conventional status for a child that could not execute its program, and some implementations of `posix_spawn` report a missing executable that way instead of through the return value. I therefore group it with the signal and `waitpid` cases. The other nonzero statuses stay on the undecided side.

I considered a second special integer, say -2, for "did not run". It would be a smaller change, but the caller would have to know two magic values, and forgetting one of them is the very mistake being fixed. Checking once up front that the executable exists is another option, but it would miss a command that crashes on a particular page. A small struct returned from each run covers both situations and leaves the comparison easy to read.

The same weakness exists one step earlier, in the page files. `write_pbm` returns a bool, but the code that fills the list of sheets ignores it. The bool is not fully reliable either: `out` is tested while its last data may still sit in the stream's buffer, so a disk that fills up at the very end shows no error until the destructor flushes, after the value has been computed. Calling `close()` first makes that flush happen in time, and a failure there sets the stream's fail state.

When a file cannot be written I return an empty list of sheets instead of leaving one page out. The benchmarks pick their pages by position, so a missing page would shift the later ones into the wrong group. The same condition tests `s.dib`, because a turned copy can be null when no memory is available, and `write_pbm` probably reads its header straight away. Both benchmark functions already stop on an empty list, but their message speaks only of a missing folder, which would no longer be accurate, so it becomes "the pages cannot be made". As a consequence our own step also stops when a page file fails, although it does not read those files. I accept that, because its figures are meant to stand beside the command's.

The comment above `run_psm0` calls the angle a counter-clockwise turn, while the comparison expects a page turned clockwise by q quarters to give q × 90. The two contradict each other, so the description of the new field says clockwise, in line with the comparison.

There is no separate test for this program, so the behaviour is best checked by running it. With the command absent, the tesseract benchmarks should show the error and no counters, and the exit code should be 1. With the command installed, the counters should keep their meaning, including a lower share of right pages where it leaves some undecided. A full temporary folder should give the message about the pages in both groups of benchmarks.

@@ -166,6 +166,8 @@
     if (w % 8) row.back() &= static_cast<unsigned char>(0xFF << (8 - w % 8));
     out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
   }
+  // Closed before the check, so that a failure of the last flush counts too.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -192,7 +194,9 @@
         s.expected = codes[q];
         s.applied = q;
         s.pbm = folder + "/page-" + std::to_string(out.size()) + ".pbm";
-        write_pbm(s.dib, s.pbm);
+        // The benchmarks choose their pages by position and both sides must
+        // see the same ones: without one page there are none.
+        if (!s.dib || !write_pbm(s.dib, s.pbm)) return std::vector<Sheet>{};
         out.push_back(s);
       }
     }
@@ -241,7 +245,7 @@
 // Sheets first .. first + state.range(0) - 1 of the list.
 void orientation_step(benchmark::State& state, std::size_t first) {
   if (!start_manager()) return fvbench::Fail(state, "the engine does not start");
-  if (sheets().empty()) return fvbench::Fail(state, "no folder for the pages");
+  if (sheets().empty()) return fvbench::Fail(state, "the pages cannot be made");
   std::vector<double> whole, layout, reading, rest;
   int right = 0, pages = 0;
   for (auto _ : state) {
@@ -287,9 +291,15 @@
 BENCHMARK(BM_OrientationStep)->ArgName("pages")->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OrientationStepColumns)->ArgName("pages")->Arg(4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// The command's orientation in degrees (the page's turn counter-clockwise
-// from upright), or -1.
-int run_psm0(const std::string& image) {
+// What one run of the command gave. A command that did not run says nothing
+// about the page; one that ran may still leave the page undecided.
+struct Psm0Result {
+  bool ran = false;  // started, and ended by itself
+  int degrees = -1;  // the page's turn clockwise from upright, or -1 (undecided)
+};
+
+// The command's orientation detection on one page file.
+Psm0Result run_psm0(const std::string& image) {
   std::vector<std::string> args = {kTesseract, image, "stdout", "--psm", "0"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -302,28 +312,40 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, kTesseract, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  Psm0Result result;
+  if (spawned != 0) return result;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  // Ended by a signal, or with 127: the child could not execute the command.
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 127) return result;
+  result.ran = true;
+  // Any other status but 0 leaves the page undecided.
+  if (WEXITSTATUS(status) != 0) return result;
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Orientation in degrees:", 0) == 0) return std::atoi(line.c_str() + 23);
-  }
-  return -1;
+    if (line.rfind("Orientation in degrees:", 0) == 0) {
+      result.degrees = std::atoi(line.c_str() + 23);
+      break;
+    }
+  }
+  return result;
 }
 
 void tesseract_psm0(benchmark::State& state, std::size_t first) {
-  if (sheets().empty()) return fvbench::Fail(state, "no folder for the pages");
+  if (sheets().empty()) return fvbench::Fail(state, "the pages cannot be made");
   std::vector<double> whole;
   int right = 0, pages = 0;
   for (auto _ : state) {
     for (std::size_t i = first; i < first + static_cast<std::size_t>(state.range(0)) && i < sheets().size(); ++i) {
       const Sheet& s = sheets()[i];
       const auto t0 = Clock::now();
-      const int degrees = run_psm0(s.pbm);
-      whole.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-      // A page turned clockwise by q quarters stands q × 90 degrees off.
-      right += degrees == (s.applied * 90) % 360;
+      const Psm0Result result = run_psm0(s.pbm);
+      const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+      // The time of a command that did not run is no measurement.
+      if (!result.ran) return fvbench::Fail(state, std::string("the command does not run: ") + kTesseract);
+      whole.push_back(t);
+      // A page turned clockwise by q quarters stands q × 90 degrees off; an
+      // undecided page (-1) is never right.
+      right += result.degrees == (s.applied * 90) % 360;
       ++pages;
     }
   }
